The launch tests look at the mouse only once, at the prompt after the emulator's end, and before the games list is back. After that they send keys, check the exit code and stop. A launch that left the list deaf to clicks, or a terminal still broken after quitting, would go unnoticed. Please check that a click selects a row after a normal launch, after one without the pause, and after a launch that fails, and that quitting then restores the terminal. Please also cover two launches in a row with the pause switched off.

A launch hands the terminal to another program and takes it back, so the risky moment is the return to the games list. In `EnterRunsTheSelectedGameWithTheDefaultOptions` the present check of `#{mouse_button_flag}` comes before `BackToGamesList(term, "k")`. It therefore describes the prompt and not the list the user works in afterwards. Once the list is back, the test looks at the text in row 4, checks that row 25 no longer says "Press any key", and quits with a key.

Suppose ZEB turned mouse reporting on for the prompt and lost it while redrawing the list. The flag reads "1" at the prompt, row 4 shows "astrobee  Astro Bee (World)", `QuitWithEscape` returns 0, and the test passes. If the test then clicks at column 10, row 5, such a program never shows that row in colours 0 on 7. `WaitForColours` returns false after `DefaultWait`, and the test fails as it should.

I prefer a real click to a second query of the flag. The flag only says what the terminal was asked to do, while a click also proves that ZEB reads and handles the report. The colours 0 and 7 for the selected row are probably the ones the click checks elsewhere in these tests already use. I put the click in a small helper, `ExpectClickSelects`, because several tests need it with different rows.

The helper must not succeed on a row that was selected before the click. It therefore first waits until the row is not in the selected colours, and only then clicks. A wait is better than a single reading here: when two clicks follow each other, the new row may be painted a moment before the old one loses its colours, and one early look at the old row could fail for no good reason. This also means that each caller has to name a row other than the current one. The failure test comes back with its second game selected, so it clicks row 4, while the tests that start on the first game click row 5.

The end of the program matters as well. An exit code of 0 says nothing about line editing, echo, the cursor or mouse reporting in the shell that follows. `ExpectTerminalRestored` checks exactly those after the program's end, so I call it after `QuitWithEscape` in the three existing tests I touch. If ZEB took over the emulator's terminal modes as the ones to restore, the present lines would accept it because they stop at the exit code.

Running without the pause deserves a case of its own. The test with the hand-written settings changes many options together and launches once, so I add the click and the terminal check there. A separate test then changes only line 44 and launches twice. `LaunchSelectedGame` does not fit, since it waits for the prompt that this setting removes. The test sends Enter itself and waits for the content of `launch.log`.

After the first Enter the expected log is "[astrobee] [-w] [-c]\n", and after the second it is that line twice, since the stand-in probably appends to its log. Waiting for the whole content is safer than waiting for the file to exist: `ReadBytes` gives an empty string for a missing file, and a log that exists may not hold its line yet. Between the launches the test clicks row 5 and then row 4. This shows that the mouse works after a return without a key, and it puts the selection back on astrobee, so the second line of the log is known.

In the failure test the new click has to come after the comparison of `term.Lines()` with `before`, so that this comparison still sees the list exactly as the failed launch left it. The check that `launch.log` does not exist stays in place, and the click follows it. No existing expectation is loosened, and the argument strings the tests compare stay as they are. What still has to be confirmed by a run is that the program passes the new checks. I expect it to, because they ask only for ordinary behaviour after a launch.

@@ -24,6 +24,17 @@
   auto ini = FileLines(dir.File("zeb.ini"));
   for (const auto& [line, value] : changes) ini.at(static_cast<std::size_t>(line - 1)) = value;
   WriteLines(dir.File("zeb.ini"), ini);
+}
+
+// The mouse works on the games list: a click on a row that is not the
+// selected one selects it.
+void ExpectClickSelects(TmuxSession& term, int row) {
+  EXPECT_TRUE(WaitUntil([&] {
+    const ScreenCell cell = term.At(2, row);
+    return cell.Foreground != 0 || cell.Background != 7;
+  })) << "row " << row << " is selected before the click";
+  term.Click(10, row);
+  EXPECT_TRUE(term.WaitForColours(2, row, 0, 7)) << term.Screen();
 }
 
 TEST(Launch, EnterRunsTheSelectedGameWithTheDefaultOptions) {
@@ -41,7 +52,9 @@
   ASSERT_TRUE(BackToGamesList(term, "k"));
   EXPECT_TRUE(term.WaitForText(2, 4, "astrobee  Astro Bee (World)"));
   EXPECT_EQ(term.Line(25).find("Press any key"), std::string::npos);
-  EXPECT_EQ(QuitWithEscape(term), 0);
+  ExpectClickSelects(term, 5);
+  EXPECT_EQ(QuitWithEscape(term), 0);
+  ExpectTerminalRestored(term);
 }
 
 TEST(Launch, AHandWrittenSettingsFileGivesTheArgumentsOfTheSlotTable) {
@@ -74,7 +87,29 @@
   EXPECT_EQ(ReadBytes(dir.File("launch.log")),
             "[astrobee] [-noafs] [-fs] [3] [-w] [-sl] [-sr] [22050] [-vol] [-12] [-resolution] [640x480x32] "
             "[-hotrod] [-beam] [2.5] [-flicker] [15] [-fsb] [1.50] [-verbose]\n");
-  EXPECT_EQ(QuitWithEscape(term), 0);
+  ExpectClickSelects(term, 5);
+  EXPECT_EQ(QuitWithEscape(term), 0);
+  ExpectTerminalRestored(term);
+}
+
+// Without the pause the list comes back by itself, ready for the mouse and
+// for the next launch.
+TEST(Launch, WithoutThePauseTheListIsReadyForTheNextLaunch) {
+  TempDir dir{TempDir::Stay};
+  PrepareSettings(dir, {{44, "0"}});  // Pause After Mame
+  const std::string launched = "[astrobee] [-w] [-c]\n";
+  TmuxSession term(dir.Path(), ZebBinary());
+  ASSERT_TRUE(WaitForGamesList(term));
+  term.Send("\r");
+  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(dir.File("launch.log")) == launched; }));
+  ASSERT_TRUE(WaitForGamesList(term));
+  ExpectClickSelects(term, 5);
+  ExpectClickSelects(term, 4);  // the first game again
+  term.Send("\r");
+  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(dir.File("launch.log")) == launched + launched; }));
+  ASSERT_TRUE(WaitForGamesList(term));
+  EXPECT_EQ(QuitWithEscape(term), 0);
+  ExpectTerminalRestored(term);
 }
 
 TEST(Launch, RunGameDoesNothingUnderMissingWhileEnterStillLaunches) {
@@ -123,7 +158,9 @@
   ASSERT_TRUE(WaitForGamesList(term));
   EXPECT_TRUE(WaitUntil([&] { return term.Lines() == before; }));
   EXPECT_FALSE(Exists(dir.File("launch.log")));
-  EXPECT_EQ(QuitWithEscape(term), 0);
+  ExpectClickSelects(term, 4);
+  EXPECT_EQ(QuitWithEscape(term), 0);
+  ExpectTerminalRestored(term);
 }
 
 // The emulator's own configuration names a ROM directory with a blank; the
